The unit check of a call IF(A, B, X, Y, Z) never looks at the units of A and B. The evaluator compares their plain numbers, so comparing a length with a time, or metres with feet, silently selects a branch on a meaningless comparison. We want the check to report A and B when their dimensions differ, naming both with their units. It should also report them when the dimensions agree but the scale factors do not. A constant on either side, as in IF(x, 0, ...), must stay acceptable, and matching arguments must give the same result as today.

CheckIf makes sure that five entries are on the stack and then reads only the Value of the entries for A and B. It uses the two numbers to find the chosen branch. Nothing at that point reads their Dims, Factor or Units, so an IF that compares unlike quantities passes without a message. The comparison deserves a check as much as the branches do, because it decides which branch describes the result.

Two examples show the gap. Suppose x is 1 with units m and factor 1, and y is 2 with units ft and factor 0.3048. Today 1 < 2 selects X, although 2 ft is only 0.6096 m and x is the longer length. Suppose instead that the second argument is t, with value 2 and units s. The present code again selects X, and ErrorState stays as it was. With the check in place, the first call prepares the argument message, which says that IF expects m and is given ft for its second argument. The second call sets ErrorState to MsgInconsistentDimensions, with "x [m]" and "t [s]" as the message parameters.

For different dimensions I want the message that CombineAlikeArguments already gives for list arguments, because it shows both operands with their units and the situation is the same. The statements that fill it sit inside that function's loop. Copying them into the IF check would leave two versions of one message to keep in step, so I move them into ReportInconsistentDimensions and call it from both places. CombineAlikeArguments passes arg and last in the same order as before, so the parameters, the error number and the help context of its message do not change.

Different scale factors need another message, since m and ft do have the same dimensions and the first text would mislead. PrepareArgumentMessage fits: it takes the function name, the expected units, the actual units and an ordinal. A sets the expectation and B is reported as the second argument, with UnitsHelpTopic as the help topic. I compare the factors with DiffersRelatively, whose relative tolerance of 1E-5 absorbs rounding in conversion factors. For m and ft the ratio is 0.3048, which is far outside that tolerance.

Constants have to be exempt. A bare 0 or 100 as a limit is probably the most common second argument of IF, and a message for IF(x, 0, ...) would be noise. CombineAlikeArguments already skips constants for the same reason, so I return early when either entry has IsConstant set. That gives the flag another reader, and the comment above MakeUnitlessConstant, which names only CombineAlikeArguments, has to mention the new check as well.

After a mismatch I return EndAtOnce. That step means that the verdict stands as it is, so nothing later in the equation replaces the message. The alternative is to report and still select a branch with Next, but that carries on with a result picked by a comparison just found to be wrong. When A and B agree, CheckIf goes on to the same selection as before, and the result is still the whole entry of the chosen branch.

I do not require X, Y and Z to agree with each other. The present design takes the units of the selected branch, and changing that is a separate decision. SameDimensions skips the angle, so a degree beside a radian gets past the dimension test and is caught by the factor test instead. Temperature scales that differ only by an offset probably have equal factors, so this check does not tell them apart.

Tests should pin down m against s, with the error number and both parameters, and m against ft, with ErrorState at ErrPreparedText. Both should return EndAtOnce. A constant should pass on either side of a quantity with units, and two lengths in m should still select X, Y or Z as their values dictate. An existing kind of case, a list with one argument of another dimension, should show that its message is unchanged now that it comes from the shared function.

@@ -102,8 +102,8 @@
   result.IsConstant = false;
 }
 
-// Marking the entry constant matters later: CombineAlikeArguments does not compare the dimensions
-// of constants.
+// Marking the entry constant matters later: CombineAlikeArguments and ComparedArgumentsAgree do
+// not compare the dimensions of constants.
 void MakeUnitlessConstant(UnitStackEntry& entry) {
   entry.Units.clear();
   entry.Dims = {};
@@ -126,6 +126,17 @@
 bool DiffersRelatively(Extended a, Extended b) {
   if (b == 0) return a != 0;
   return std::fabs(a / b - 1) > 1E-5L;
+}
+
+// Message 468 for two arguments of one call that should have the same dimensions; each is shown
+// with its units.
+void ReportInconsistentDimensions(const UnitCheckRun& run, const UnitStackEntry& first,
+                                  const UnitStackEntry& second) {
+  SetErrorArg(1, first.Text + " [" + UnitTextOrDim(first.Units) + "]");
+  SetErrorArg(2, second.Text + " [" + UnitTextOrDim(second.Units) + "]");
+  ErrorMessageText = GetMessageText(MsgInconsistentDimensions);
+  ErrorState = MsgInconsistentDimensions;
+  ErrorHelpContext = run.HelpContext;
 }
 
 // EXP, LOG10, LN: a pure number; a radian angle passes.
@@ -268,11 +279,7 @@
     const UnitStackEntry& arg = run.FromTop(k);
     // Constants are exempt, so a bare 0 can stand beside a quantity with units.
     if (!arg.IsConstant && !SameDimensions(arg.Dims, last.Dims)) {
-      SetErrorArg(1, arg.Text + " [" + UnitTextOrDim(arg.Units) + "]");
-      SetErrorArg(2, last.Text + " [" + UnitTextOrDim(last.Units) + "]");
-      ErrorMessageText = GetMessageText(MsgInconsistentDimensions);
-      ErrorState = MsgInconsistentDimensions;
-      ErrorHelpContext = run.HelpContext;
+      ReportInconsistentDimensions(run, arg, last);
       return false;
     }
     least = std::fmin(least, arg.Value);
@@ -337,9 +344,28 @@
   return UnitCheckStep::Next;
 }
 
-// IF(A, B, X, Y, Z): the entry chosen as the evaluator chooses its value.
+// A and B of IF: the evaluator compares their bare numbers, so both must have the same dimensions
+// and the same factor. Constants are exempt, so that a quantity can be compared with a bare 0.
+// False with message 468 for other dimensions and 464 for another factor.
+bool ComparedArgumentsAgree(const UnitCheckRun& run, const UnitStackEntry& a,
+                            const UnitStackEntry& b) {
+  if (a.IsConstant || b.IsConstant) return true;
+  if (!SameDimensions(a.Dims, b.Dims)) {
+    ReportInconsistentDimensions(run, a, b);
+    return false;
+  }
+  if (DiffersRelatively(b.Factor, a.Factor)) {
+    PrepareArgumentMessage("IF", a.Units, b.Units, "second", UnitsHelpTopic);
+    return false;
+  }
+  return true;
+}
+
+// IF(A, B, X, Y, Z): the entry chosen as the evaluator chooses its value, once A and B agree.
 UnitCheckStep CheckIf(UnitCheckRun& run) {
   if (!HasUnitEntries(run, 5)) return UnitCheckStep::EndLoop;
+  if (!ComparedArgumentsAgree(run, run.FromTop(4), run.FromTop(3)))
+    return UnitCheckStep::EndAtOnce;
   const Extended a = run.FromTop(4).Value, b = run.FromTop(3).Value;
   // A lies at FromTop(4) and Z at FromTop(0). With A=1 and B=2 the choice is 2, which is X; equal
   // values give 1, which is Y; a larger A gives 0, which is Z.
